The speech benchmarks measure the Japanese reading path on long input as well as on single sentences, so a reading step whose cost per character grows with the text shows up there. The English reading path is only timed on single sentences, where such growth stays hidden.

Please add long-line measurements for English, both for the English reading step alone and for the whole path to the English voice. They should cover plain words and the usual written forms: years, money, times and dates, units and fractions, Roman numerals and telephone numbers. The existing Japanese measurements must keep their inputs.

The registrations show the imbalance. BM_JapaneseLongNumber runs at 1000 and 4000 digits, and BM_ListeningRulesLongLine runs at 64000 and 256000 characters. BM_EnglishReading has no argument at all, and the Arg(0) and Arg(1) of BM_EnglishVoiceText are not lengths. Both English benchmarks report microseconds for a short input, and neither result says how the time develops as the text grows.

This matters because englishReading is documented as one pass over the text, yet it has to recognise many forms, and several of them depend on their neighbours. A year needs the word before it, an amount needs the word after it, and a fraction needs the noun that follows. If one of those checks looked back to the start of the line or copied the remaining text, a sentence would hardly show it, while a passage of many thousand characters would. I do not know of such a defect. The point is that the present numbers could not reveal one.

A single length is not enough, because one number cannot separate a slow step from one that scales badly. I use the pair already used for the listening rules, 64000 and 256000. The items-per-second figure, with one item per character, should stay about the same between the two. If the cost were quadratic, the fourfold length would take about sixteen times as long, and items per second would fall to roughly a quarter. That difference is easy to see even with noisy timings.

I keep the written forms apart instead of repeating one sentence that holds them all. A mixed sentence would show that something is slow but not which form causes it, and a cheap majority could mask one expensive rule. With six forms, plain words at index 0 act as the baseline, and a problem with, say, times and dates appears only at index 3. Each form ends in a blank, so that the full stop of one repetition does not run into the first word of the next and create a token that no real text contains.

I also want two measurements per form, one of englishReading and one of voiceParts with "en". voiceParts is the whole reading path, so it includes splitting out other languages and turning layout symbols into pauses. If only the voiceParts figure degrades, the cause is outside englishReading. If both degrade, englishReading is the first place to look. One function with a bool parameter serves both, which is the shape listeningLongLine already has, and two thin wrappers give the results distinct names.

Building the input is the one piece I do not want to write a third time. BM_JapaneseLongLine and listeningLongLine each append in a loop until the line is long enough and then truncate it. I move that into repeatedTo, which takes a form and a length, repeats the form one time more than the integer quotient, and truncates. The extra repetition guarantees enough text whether or not the length is a multiple of the form. The form must not be empty, because its size is the divisor. All the forms passed to it are non-empty literals.

The Japanese inputs must come out identical, or their figures would no longer be comparable with earlier ones. For argument 1 of BM_JapaneseLongLine the form has five characters, so the present loop appends it 3200 times and reaches exactly 16000, and truncate has nothing to cut. With repeatedTo, 16000 / 5 + 1 gives 3201 repetitions, or 16005 characters, which are cut to the same 16000. For argument 0 the form has four characters, and 4001 repetitions are cut from 16004 to 16000. The line is built before the timing loop in every case, so the way it is built does not enter the measured time.

For English, the money form "The book costs $1.50 and the bag £20. " has 38 characters with its trailing blank. At length 64000 the quotient is 1684, so 1685 repetitions give 64030 characters, and the cut leaves 1684 whole sentences followed by "The book". Today no benchmark gives englishReading such a line. An incomplete last sentence is harmless here, because these functions measure time and do not check the reading.

On registration, the new benchmarks use milliseconds and Iterations(1), like the listening ones. Six forms at two lengths for two functions add 24 results, so a full run takes longer, and a fixed single iteration keeps that bounded. A single timing is noisy, but the benchmark library can repeat runs from the command line when a close comparison is needed. The existing registrations keep their names and arguments, so filters that select them by exact name still work.

No unit test is needed for a benchmark, but I should check a few things after building. The Japanese lines should still have 16000 characters for both arguments, and the listening lines exactly the length of their second argument. Every English form should run at both lengths, and its items per second should be compared between them. I would not turn that ratio into a hard failure, because timings depend on the machine and its load.

@@ -23,6 +23,14 @@
 
 const QString englishSentence = QStringLiteral("I have read the book that my friend gave me yesterday.");
 const QString japaneseSentence = QStringLiteral(R"(\Spd=190\\Map="私は昨日、友達にもらった本を読みました。"="私は昨日友達にもらった本を読みました。"\)");
+
+// `form` (not empty) over and over, cut at `length` characters.
+QString repeatedTo(const QString& form, qsizetype length)
+{
+    QString line = form.repeated(length / form.size() + 1);
+    line.truncate(length);
+    return line;
+}
 
 SpeakingCharacter& character()
 {
@@ -109,6 +117,42 @@
         benchmark::DoNotOptimize(voiceParts(sentence, QStringLiteral("en")));
 }
 
+// Sentences of one form over and over for the English voice: plain words (0), years and a decade (1),
+// money (2), a time and a date (3), a unit, a fraction and a temperature (4), and Roman numerals and a
+// telephone number (5).
+const QString englishForms[] = {QStringLiteral("I have read the book that my friend gave me yesterday. "),
+                                QStringLiteral("She was born in 1905 and grew up in the 1920s. "),
+                                QStringLiteral("The book costs $1.50 and the bag £20. "),
+                                QStringLiteral("We meet at 7:00 a.m. on Dec. 25 by the gate. "),
+                                QStringLiteral("Walk 5 km with 1/2 cup of water at 30°C. "),
+                                QStringLiteral("Henry VIII lived before World War II. Call 555-1234. ")};
+
+// The form of the first argument over and over, as long as the second: through englishReading alone, or
+// with `voice` through the whole reading path of the English voice (voiceParts).
+void englishLongLine(benchmark::State& state, bool voice)
+{
+    const QString line = repeatedTo(englishForms[state.range(0)], state.range(1));
+    for (auto _ : state) {
+        if (voice)
+            benchmark::DoNotOptimize(voiceParts(line, QStringLiteral("en")));
+        else
+            benchmark::DoNotOptimize(englishReading(line));
+    }
+    state.SetItemsProcessed(state.iterations() * line.size());
+}
+
+// The English step on such a line: the figure per character is to stay about the same at both lengths.
+void BM_EnglishReadingLongLine(benchmark::State& state)
+{
+    englishLongLine(state, false);
+}
+
+// The same lines through the whole English reading path, to be compared in the same way.
+void BM_EnglishVoiceLongLine(benchmark::State& state)
+{
+    englishLongLine(state, true);
+}
+
 // A run of digits as long as the argument: read in short groups, its time grows in proportion to its
 // length (the figure per digit stays about the same from 1,000 to 4,000 digits).
 void BM_JapaneseLongNumber(benchmark::State& state)
@@ -125,10 +169,7 @@
 // (argument 1) and without any (0): read in pieces, both take a time in proportion to their length.
 void BM_JapaneseLongLine(benchmark::State& state)
 {
-    QString line;
-    while (line.size() < 16000)
-        line += state.range(0) ? QStringLiteral("一日中雨。") : QStringLiteral("一日中雨");
-    line.truncate(16000);
+    const QString line = repeatedTo(state.range(0) ? QStringLiteral("一日中雨。") : QStringLiteral("一日中雨"), 16000);
     for (auto _ : state)
         benchmark::DoNotOptimize(voiceParts(line, QStringLiteral("ja")));
     state.SetItemsProcessed(state.iterations() * line.size());
@@ -147,11 +188,7 @@
 // Japanese voice's reading (voiceParts) after the rules.
 void listeningLongLine(benchmark::State& state, bool voice)
 {
-    const QString& form = listeningForms[state.range(0)];
-    QString line;
-    while (line.size() < state.range(1))
-        line += form;
-    line.truncate(state.range(1));
+    const QString line = repeatedTo(listeningForms[state.range(0)], state.range(1));
     for (auto _ : state) {
         QString speech = line;
         prepareSentenceJapanese(speech);
@@ -200,6 +237,8 @@
 BENCHMARK(BM_JapaneseVoiceText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnglishReading)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnglishVoiceText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnglishReadingLongLine)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {64000, 256000}})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_EnglishVoiceLongLine)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {64000, 256000}})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_JapaneseLongNumber)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListeningRulesLongLine)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {64000, 256000}})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ListeningVoiceLongLine)->ArgsProduct({{0, 3, 4, 5}, {64000, 256000}})->Unit(benchmark::kMillisecond)->Iterations(1);
